The classes that `_wordmill` and `_wordmill.query` register carry a name but no description, so `help()`, an editor tooltip or a notebook has nothing to say about what `Token`, `RewriteLoader` or `TermColumn` is for. Some of the missing facts matter in Python: token offsets count UTF-16 code units rather than `str` indices, for example. Please give each of the library's record, options, analyzer, query, rewrite and column classes a short docstring that can be read from `__doc__`. Class names, registration order and behaviour should stay as they are.

Each `py::class_` in the module body is constructed from a scope and a Python name, and nothing else. The module gets a description through `m.doc()`, and `def_submodule` passes one for `query`, but the classes between them get none at this point. The C++ headers explain these types well, yet that text never reaches a Python user. Someone who opens `help(_wordmill.query.RewriteValidationIssue)` learns which members it has, but not what the object stands for.

I want to pass the docstring as an extra argument to the `py::class_` constructor. pybind11 accepts a string literal there and makes it the type's docstring when it creates the type. The name and the description then stand side by side, and a class registered later without a description is easy to spot in review. The constructor calls keep their order, so the order in which names enter the module does not move.

The obvious alternative is to assign `doc()` on each class object after it is registered. That would work, but it needs a second list of the same 21 names, and this body already names the query classes once as variables and again in `query_classes` and `rewrite_classes`. A third list invites omissions. Another option is to put the text in the `register_*` functions, next to the members. That would spread one small feature over several files, whereas every class is already declared in this one body.

Take `_wordmill.Token.__doc__` as an example. With the present line, `token(m, "Token")`, pybind11 creates the type without a docstring, so the value is `None`, unless `register_analysis` assigns one later. It probably does not, because its stated job is constructors, methods and attributes, but that still has to be checked. With the new line the value starts with "One token of an analyzed text." and goes on to the note about offsets.

That note is the most useful sentence of the set. `Token` counts its offsets in UTF-16 code units, while Python indexes a `str` by code points. In the text "😀 cats" the emoji takes two code units, so the word starts at offset 3, although its `str` index is 2. Slicing with the offset would silently cut off the first letter. For text inside the Basic Multilingual Plane the two counts agree, which is why the mistake is easy to miss, so the docstring names the exact condition.

The other texts are short and follow the headers. `EnglishAnalyzerOptions` says that its own stop words are ignored while the default ones are in use. `RewriteLoader` says that it checks syntax and not meaning, and `RewriteValidator` says that a bad rule is reported rather than raised. `RewriteValidationIssue` says that rule numbers are zero-based. I avoid naming individual attributes in the docstrings, because the attributes are defined elsewhere and a rename there would quietly make the text wrong.

`EnglishAnalyzer` deserves its own text even though it derives from `Analyzer`. Once the base has a docstring, `inspect.getdoc` falls back to it for a subclass that has none, so leaving the subclass bare would describe it with the general sentence about the base. The three temporaries inside the `analysis` initializer can take the extra argument just as the named variables do. Braced initialization evaluates its elements from left to right, so `Analyzer` still exists before `EnglishAnalyzer` names it as its base.

Little else has to change. The comment above `token` says that members are attached later, which remains true, but it should also say that the docstrings are given here, so that the next person adds one along with a new class. The aggregates that collect the class objects are unaffected, because the extra argument does not alter the type of a `py::class_`. Pickled data should not be affected either, since a docstring is no part of an instance's state. If one of the `register_*` functions does assign a class docstring, its text wins because it runs later, and that duplication should then be settled.

A test should go through the 21 class names in the two modules and assert that each `__doc__` is a non-empty string. It should also check that `EnglishAnalyzer.__doc__` differs from `Analyzer.__doc__`, and that `Token.__doc__` mentions UTF-16, because losing that fact would do the most harm. I would not pin the full wording, since that would make every later improvement of a sentence break a test.

@@ -13,19 +13,30 @@
   m.doc() = "Python bindings for the wordmill English analysis library";
   wp::register_message_translation();
 
-  // Types in registration order; members are attached further down, once
-  // every type they mention exists.
-  py::class_<wordmill::Token> token(m, "Token");
+  // Types in registration order, each with its docstring; members are attached
+  // further down, once every type they mention exists.
+  py::class_<wordmill::Token> token(
+      m, "Token",
+      "One token of an analyzed text.\n\n"
+      "Offsets count UTF-16 code units, end exclusive; they differ from str indices\n"
+      "after a character outside the Basic Multilingual Plane.");
   wp::register_term_character_policy(m);
   wp::AnalysisClasses analysis{
       token,
-      py::class_<wordmill::Analyzer>(m, "Analyzer"),
-      py::class_<wordmill::EnglishAnalyzerOptions>(m, "EnglishAnalyzerOptions"),
-      py::class_<wordmill::EnglishAnalyzer, wordmill::Analyzer>(m, "EnglishAnalyzer"),
+      py::class_<wordmill::Analyzer>(
+          m, "Analyzer", "Turns text into tokens and terms; the base class of the analyzers."),
+      py::class_<wordmill::EnglishAnalyzerOptions>(
+          m, "EnglishAnalyzerOptions",
+          "Options of EnglishAnalyzer; its own stop words are ignored while the default ones\n"
+          "are in use."),
+      py::class_<wordmill::EnglishAnalyzer, wordmill::Analyzer>(
+          m, "EnglishAnalyzer", "Normalizes, stop-filters and stems English as its options say."),
   };
   wp::TermsClasses terms{
-      py::class_<wordmill::TermExtractionOptions>(m, "TermExtractionOptions"),
-      py::class_<wordmill::TermExtractor>(m, "TermExtractor"),
+      py::class_<wordmill::TermExtractionOptions>(
+          m, "TermExtractionOptions", "Tests a term must pass for TermExtractor to keep it."),
+      py::class_<wordmill::TermExtractor>(
+          m, "TermExtractor", "Extracts an analyzer's terms that pass its options, in order."),
   };
   wp::register_analysis(analysis);
   wp::register_terms(terms);
@@ -37,24 +48,35 @@
   wp::register_query_enums(q);
   wp::register_rewrite_enums(q);
   using namespace wordmill::query;
-  py::class_<ParsedClause> parsed_clause(q, "ParsedClause");
-  py::class_<ParsedQuery> parsed_query(q, "ParsedQuery");
-  py::class_<RewriteDefinition> rewrite_definition(q, "RewriteDefinition");
-  py::class_<QueryAnalysisOptions> query_analysis_options(q, "QueryAnalysisOptions");
-  py::class_<AnalyzedAlternative> analyzed_alternative(q, "AnalyzedAlternative");
-  py::class_<AnalyzedClause> analyzed_clause(q, "AnalyzedClause");
-  py::class_<AnalyzedQuery> analyzed_query(q, "AnalyzedQuery");
-  py::class_<ValidatedRewrite> validated_rewrite(q, "ValidatedRewrite");
-  py::class_<RewriteValidationIssue> rewrite_validation_issue(q, "RewriteValidationIssue");
-  py::class_<RewriteValidationResult> rewrite_validation_result(q, "RewriteValidationResult");
-  py::class_<QueryParser> query_parser(q, "QueryParser");
-  py::class_<RewriteLoader> rewrite_loader(q, "RewriteLoader");
-  py::class_<RewriteValidator> rewrite_validator(q, "RewriteValidator");
-  py::class_<QueryAnalyzer> query_analyzer(q, "QueryAnalyzer");
+  py::class_<ParsedClause> parsed_clause(q, "ParsedClause", "One clause of a parsed query.");
+  py::class_<ParsedQuery> parsed_query(q, "ParsedQuery", "A query split into clauses.");
+  py::class_<RewriteDefinition> rewrite_definition(
+      q, "RewriteDefinition", "One rewrite rule as written, before analysis.");
+  py::class_<QueryAnalysisOptions> query_analysis_options(
+      q, "QueryAnalysisOptions", "Rewrite rules in priority order, and how to apply them.");
+  py::class_<AnalyzedAlternative> analyzed_alternative(
+      q, "AnalyzedAlternative", "Terms a rewrite rule offers besides the clause's own.");
+  py::class_<AnalyzedClause> analyzed_clause(
+      q, "AnalyzedClause", "A clause's terms after canonical rewriting, with alternatives.");
+  py::class_<AnalyzedQuery> analyzed_query(q, "AnalyzedQuery", "A query's analyzed clauses.");
+  py::class_<ValidatedRewrite> validated_rewrite(
+      q, "ValidatedRewrite", "One validated rule with its analyzed match and rewrite terms.");
+  py::class_<RewriteValidationIssue> rewrite_validation_issue(
+      q, "RewriteValidationIssue", "A problem found in the rules; rule numbers are zero-based.");
+  py::class_<RewriteValidationResult> rewrite_validation_result(
+      q, "RewriteValidationResult", "The validated rules and the issues found in them.");
+  py::class_<QueryParser> query_parser(q, "QueryParser", "Splits a query into clauses.");
+  py::class_<RewriteLoader> rewrite_loader(
+      q, "RewriteLoader", "Loads rewrite rules; checks their syntax, not their meaning.");
+  py::class_<RewriteValidator> rewrite_validator(
+      q, "RewriteValidator", "Reports faulty rewrite rules; a bad rule never raises.");
+  py::class_<QueryAnalyzer> query_analyzer(
+      q, "QueryAnalyzer", "Analyzes queries and applies rewrite rules to their clauses.");
 
   // Registered after the submodule, keeping the module's earlier names in
   // their established order.
-  py::class_<wp::TermColumn> term_column(m, "TermColumn");
+  py::class_<wp::TermColumn> term_column(
+      m, "TermColumn", "Terms of a column of texts as an Arrow large_list<large_string>.");
 
   wp::QueryClasses query_classes{
       parsed_clause,          parsed_query,         rewrite_definition,
